The documented chunk layout is compared byte for byte only for an effect in its default state. Default values repeat, so two fields that trade places could go unnoticed, and saved projects would then load wrongly. We want the test to pin where changed numbers of the output gain, limiter, compressors and spectra are stored, and to confirm that such a chunk loads back unchanged.

The only exact comparison with the documented format is in DefaultMatchesTheDocumentedFormat, which expects defaultChunk() from an untouched effect. That pins the size and the default values, but it identifies a field only as far as its default differs from those of other fields. The four bands of the compressor probably share their defaults, and several decibel settings probably start at 0, so the comparison cannot tell those fields apart. A round trip does not help either: if the writer and the reader swap the same two fields, the result still matches, while chunks saved earlier by a host would load into the wrong controls.

I want one test that gives neighbouring fields different numbers and states the expected bytes independently of the product's writer. I start from defaultChunk() and overwrite only the affected ranges with bytes built by Layout. This keeps the sections that I do not touch tied to the one existing description of the format, whereas a second complete layout would have to be maintained in parallel. The offsets are written as sums: a 4-byte length, a 12-byte header and 12 bytes of empty state words put the output gain at 28, and the later sections follow from the section sizes.

Take the first band's threshold at -20 dB and its make-up gain at 1 dB. Today, if both are 0 and the writer swaps them, both places hold 00 00 00 00 and the default comparison passes. With the new test the threshold must read 00 00 A0 C1 at offset 86, and the gain must read 00 00 80 3F sixteen bytes later, so a swap fails. Adding the band number to each compressor value also catches swapped bands, because the four thresholds become -20, -19, -18 and -17. For the spectra, band 0 stores size 4, overlap 1 and window 0, while band 3 stores 1, 4 and 3.

The values have to survive the setters unchanged. The output gain is clamped to a range of -18 to 18 dB, so -3 is safe. The window size indices from 1 to 4 and the window types from 0 to 3 exist, and the overlaps stay between 1 and 4. The compressor and limiter values are moderate, so I expect their setters to store them as given. I leave the crossover frequencies and the switches at their defaults, so this test makes no new claim about them.

Comparing the whole chunk, not just the patched ranges, also shows that changing these numbers disturbs nothing else. The second half loads the hand-built bytes into a fresh effect and compares its chunk with them. The answer of load alone would prove little, because a refused chunk can still answer its size; a refusal would instead leave the defaults in place and fail the comparison. The comment at the top lists what the tests cover, so it has to mention the new case as well.

@@ -1,8 +1,9 @@
 /*
  * These tests check the saved state (chunk) of the effect against a default layout that Layout
  * builds byte by byte as little-endian words, without the product's own writer. The tests cover
- * the exact default bytes, a program name longer than the fixed-size field, restoring state and
- * sound under any order of rate, load, resume and playback, and refusing damaged chunks.
+ * the exact default bytes, the places of changed numbers, a program name longer than the
+ * fixed-size field, restoring state and sound under any order of rate, load, resume and playback,
+ * and refusing damaged chunks.
  * moveEverything also changes state that the parameters do not hold, so a round trip must carry
  * more than the parameters.
  */
@@ -82,6 +83,48 @@
     FakeHost host;
     const LoadedEffect effect;
     EXPECT_EQ(defaultChunk(), effect.chunk());
+}
+
+// Many default values are equal, so the default chunk cannot show whether two fields are swapped.
+TEST(Chunk, StoresChangedNumbersInTheirPlaces)
+{
+    FakeHost host;
+    const LoadedEffect from, to;
+    const TransformHandle &stages = from.plugin().transformHandle();
+    Bytes expected = defaultChunk();
+    const auto put = [&](size_t offset, const Layout &fields) {
+        std::copy(fields.bytes.begin(), fields.bytes.end(), expected.begin() + static_cast<ptrdiff_t>(offset));
+    };
+    stages.gain()->setGain(-3);
+    DSP::Maximizer &limiter = *stages.maximizer();
+    limiter.setThreshold(-6);
+    limiter.setMargin(-1);
+    limiter.setRatio(1.5f);
+    limiter.setAttack(5);
+    limiter.setRelease(400);
+    Layout compressors, spectra;
+    for (uint32_t band = 0; band < 4; ++band) {
+        const float step = static_cast<float>(band);
+        stages.dynamics()->setThreshold(band, -20 + step);
+        stages.dynamics()->setGain(band, 1 + step);
+        stages.dynamics()->setRatio(band, 5 + step);
+        stages.dynamics()->setAttack(band, 11 + step);
+        stages.dynamics()->setRelease(band, 101 + step);
+        stages.spectrum(band)->setWindowSize(4 - band);
+        stages.spectrum(band)->setOverlap(1 + band);
+        stages.spectrum(band)->setWindowType(band);
+        spectra.flag().word(4 - band).word(1 + band).word(band).word(0);
+    }
+    // Each compressor setting is stored for all four bands before the next setting.
+    for (const float first : {-20.0f, 1.0f, 5.0f, 11.0f, 101.0f})
+        for (int band = 0; band < 4; ++band) compressors.real(first + static_cast<float>(band));
+    put(4 + 12 + 12, Layout().real(-3));
+    put(28 + 8 + 24, Layout().real(-6).real(-1).real(1.5f).real(5).real(400));
+    put(60 + 26, compressors);
+    put(86 + 93, spectra);
+    EXPECT_EQ(expected, from.chunk());
+    to.load(expected);
+    EXPECT_EQ(expected, to.chunk());
 }
 
 TEST(Chunk, StoresTheFullProgramName)
